Two of the priority tests wait for newly started threads to show up under their names, and each spells out the same polling by hand: its own five-second limit, its own two-millisecond pause, its own exit condition. The waiting hides what each test is looking for, and a later change to the limit could reach one test and miss the other. State the waiting once, with checks and timing unchanged.

Both loops have the same skeleton. Each computes limite as now plus five seconds, enters for (;;), rebuilds parNom from FilsDuProcessus(), breaks when enough threads are seen or limite is reached, and otherwise sleeps two milliseconds. Only the middle differs: the first loop collects nice values for orv-travaux and orv-lectures and compares each with getpriority, while the second collects slices for the names in attendus. The exit test also mixes two questions, whether the threads are all there and whether time has run out, so the part specific to each test is buried in the part that is common.

I put the waiting in one small template, AttendreQue, next to FilsDuProcessus, and give it a lambda that does one pass and answers whether everything expected was seen. I considered a helper that also fills parNom, since both loops group values by thread name. It would need the set of names, a function for the value and some place for the first loop's EXPECT_EQ against getpriority, which is more machinery than the repetition it removes. Sharing only the waiting leaves each test's own filter and value readable where they are used. A template parameter is enough for the callable, so no new include is needed.

The order of operations has to stay exact. The present loops always make one pass before looking at the clock, and they sleep only when the condition fails and the limit has not been reached. A while loop on !ACondition() && now < limite does the same. If the first loop's first pass finds three orv-travaux and one orv-lectures, the present code breaks at once without sleeping, and the new code returns at once too. If orv-lectures never appears, both versions keep polling until five seconds have gone by, then leave parNom as the last pass filled it.

That last case is why AttendreQue returns nothing. The tests compare parNom with the expected values after the wait, and such a comparison says which name is missing or which value is wrong, whereas an assertion on a timeout would only say that time ran out. The lambdas capture by reference, so parNom outlives the wait and still holds the last pass. parNom.clear() stays first in each lambda, otherwise the values of successive passes would pile up in the multisets.

In the second loop the tous accumulator can go: the lambda returns false at the first name with too few threads and true after the last. One small difference follows, because parNom[nom] creates an empty entry when it is read, and an early return may now leave later names without one. This is harmless, since the check after the wait also reads parNom[nom], which creates the empty multiset if needed and still fails against the expected slices. No new test is called for: these two tests exercise the helper themselves, and their expectations stay as they are.

@@ -65,6 +65,16 @@
     return fils;
 }
 
+// Makes a pass of ACondition every 2 ms until it answers True, for 5 seconds at most. Whether it
+// did is not told: the caller checks what the last pass gathered, which says what is missing.
+template <typename TypeCondition>
+void AttendreQue(TypeCondition ACondition)
+{
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!ACondition() && std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 } // namespace
 
 TEST(PrioriteTravaux, TheBulkThreadsRunBelowTheLoopWhichKeepsItsOwn)
@@ -84,8 +94,7 @@
 
     // A thread names itself once its priority is set: its name seen, its priority is final.
     std::map<std::string, std::multiset<int>> parNom;
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
+    AttendreQue([&] {
         parNom.clear();
         for (const auto& [tid, fil] : FilsDuProcessus()) {
             if (avant.count(tid) == 0 && (fil.Nom == "orv-travaux" || fil.Nom == "orv-lectures")) {
@@ -93,11 +102,8 @@
                 EXPECT_EQ(::getpriority(PRIO_PROCESS, id_t(tid)), fil.Gentillesse) << fil.Nom << " " << tid;
             }
         }
-        if ((parNom["orv-travaux"].size() >= 3 && parNom["orv-lectures"].size() >= 1) ||
-            std::chrono::steady_clock::now() >= limite)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return parNom["orv-travaux"].size() >= 3 && parNom["orv-lectures"].size() >= 1;
+    });
     const int dessous = gentillesseBoucle + EcartPrioriteTravauxDeFond;
     EXPECT_GT(dessous, gentillesseBoucle);
     // The decoding workers below, the identification's worker at the loop's.
@@ -195,19 +201,16 @@
     const std::map<std::string, size_t> attendus{
         {"orv-travaux", 3}, {"orv-lectures", 1}, {"orv-emissions", 2}, {"orv-restitution", 1}};
     std::map<std::string, std::multiset<int>> parNom;
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
+    AttendreQue([&] {
         parNom.clear();
         for (const auto& [tid, fil] : FilsDuProcessus())
             if (avant.count(tid) == 0 && attendus.count(fil.Nom) != 0)
                 parNom[fil.Nom].insert(TrancheFilMicrosecondes(tid));
-        bool tous = true;
         for (const auto& [nom, nombre] : attendus)
-            tous = tous && parNom[nom].size() >= nombre;
-        if (tous || std::chrono::steady_clock::now() >= limite)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+            if (parNom[nom].size() < nombre)
+                return false;
+        return true;
+    });
     for (const auto& [nom, nombre] : attendus) {
         const std::vector<int> tranches(nombre, tranche.Defaut);
         EXPECT_EQ(parNom[nom], std::multiset<int>(tranches.begin(), tranches.end())) << nom;
